When the pointer rests on a bridged-line call row, the action buttons take the place of the details text. The user then cannot see whether the call is incoming, active or on hold, nor how long an own call has been running or held, although this is the moment of choosing between End and Resume. Please make these details readable in a tool tip on the row. For an own call, the tip should show the time as it stands when the tip opens, even after a long hover. The details text itself should stay empty under the pointer, as today.

When `m_hover` is true, `updateLayout` empties `m_detailsTextField` and opens the primary button to `BLACallButtonWidth`. It also opens the secondary button when the call is resumable. The row is narrow, so giving that space to the buttons is reasonable. However, the text that disappears is what a user needs in order to choose an action: "Incoming", "Active", "Hold" or a running time. Nothing else on the row repeats it in words. The state picture separates active from held, but it shows no time, and its opacity is 0 while a call is ringing.

A tool tip on the row suits this gap. It needs no layout space, and it appears only while the pointer rests on the row, which is exactly when the label is empty. The labels and the picture set no tool tip of their own here, so Qt passes their tool tip event up to the row. The action buttons have their own tips, such as "End" and "Resume", and those still win when the pointer is on a button.

The obvious alternative is to keep the details visible beside the buttons. That would take width from the name, and it would break existing expectations: the row's tests require `stateText()` to be empty under the pointer because the buttons take its place. `stateText()` has to keep that meaning, so the extra information must go somewhere other than `m_detailsTextField`.

The time needs more care than the fixed words. The lambda in `observe` currently drops a tick when the handler is `updateDetailsText` and `m_hover` is set, because that method would write the time back into the emptied label. If I only copied the text into a tool tip on entering the row, the tip would freeze at the moment of entry. A user who moves along the row after half a minute would then get a tip that is half a minute old.

I therefore move the hover decision from `observe` into `updateDetailsText`. That method works out the text once, gives it to the tool tip in every case, and gives the label either the text or an empty string depending on `m_hover`. With that, a tick under the pointer is harmless, and `observe` no longer needs a special case for one particular handler. It is also a better home for the rule, because the method that writes the label now guarantees that it stays empty under the pointer, whoever calls it.

In `updateLayout`, the hover branch calls `updateDetailsText` where it now clears the label directly. The label is still emptied before the buttons get their width, so the order of steps in that branch stays. The call also matters for state changes during a hover: if a call goes from ringing to established while the pointer is on the row, the observers run `updateLayout`, and the tip follows along with the buttons.

Take an own call in `KXCallState::Held` whose hold timer says 0:42 when the pointer enters. Today the label goes from "Hold 0:42" to empty, the tick to 0:43 is discarded, and the row has no tip. With the new lines the label is equally empty, but the tip reads "Hold 0:42" and then "Hold 0:43" after the tick. When the pointer leaves, the label shows the current hold time, as it does now. For a remote call in `KXCallState::Established`, the label is empty under the pointer and the tip reads "Active".

In states outside the switch's named cases the text stays empty, so the tip is emptied too and no word from an earlier state lingers in it. If the session is gone, `updateDetailsText` returns early and the tip keeps its last text, just as the label does. Qt does not rewrite a tip that is already open when `setToolTip` is called, so an open tip keeps the time it opened with and the next one shows the newer time. I accept that, since a tip that redraws every second would distract.

There are two small side effects. The label's colour is now also set while its text is empty, which cannot be seen and is right again once the text returns. The tip is also set while the pointer is outside, which is harmless because Qt shows it only on hover. I leave the remote display name out of the tip: Qt may interpret a tool tip as rich text, and the name is already in the title field.

A test should set hover on an own held call and check that `stateText()` is empty while `toolTip()` equals "Hold " plus the hold counter's title. It should then let the timer tick without leaving the row, and check that the tip follows while the label stays empty. A ringing call should give "Incoming", a remote established one "Active", and clearing the hover should bring the same text back into the label.

@@ -1,7 +1,8 @@
 /*
  * Draws one row for a call and keeps it in step with the session through notifications. The call
  * state and the hover flag decide the look: updateLayout either shows the details text or empties
- * it and gives the buttons their width. The session is held weakly, so the update methods do
+ * it and gives the buttons their width. The row's tool tip carries the details as well, so that
+ * they can still be read under the pointer. The session is held weakly, so the update methods do
  * nothing once it is gone, while the call id is kept to pick out this call's notifications. Clicks
  * are passed to the delegate; the row itself changes no call.
  */
@@ -99,7 +100,8 @@
     }
     observe(VQX3CallDisplayNameChanged, &VQX3BLACallView::updateTitle);
     observe(VQX3CallDidChangeConferenceStatus, &VQX3BLACallView::updateTitle);
-    // The running timers tick through the session.
+    // The running timers tick through the session. The ticks count under the pointer too, where
+    // the tool tip takes the new time.
     observe(VQX3CallDidCahngeCurrentTimeNotification, &VQX3BLACallView::updateDetailsText);
     // A contact reload is not tied to one call, so it goes round observe and its filter on the
     // call id: the name in any row may have changed.
@@ -118,12 +120,7 @@
             if (!self || !notification.object.isValid() || notification.object.toLongLong() != self->m_callId) {
                 return;
             }
-            // A timer tick under the pointer is skipped, since it would write the time back into
-            // the text that updateLayout emptied for the buttons. Nothing is lost, as leaving the
-            // row reads the current time again.
-            if (handler != &VQX3BLACallView::updateDetailsText || !self->m_hover) {
-                (self->*handler)();
-            }
+            (self->*handler)();
         }));
 }
 
@@ -166,7 +163,9 @@
     // The picture keeps its place so that the names line up.
     m_stateImageView->setOpacity(blaIsUp(state) ? 1.0 : 0.0);
     if (m_hover) {
-        m_detailsTextField->setText(QString());
+        // Empties the details text to make room for the buttons and leaves the details to the
+        // tool tip.
+        updateDetailsText();
         m_primaryButton->setFixedWidth(BLACallButtonWidth);
         const bool resumable = state == KXCallState::Held && !session->callIsRemote();
         m_secondaryButton->setFixedWidth(resumable ? BLACallButtonWidth : 0);
@@ -210,41 +209,46 @@
 }
 
 // A remote call shows a fixed word and an own call a time. With the default texts a held remote
-// call reads "Hold", while an own one whose hold timer says 0:42 reads "Hold 0:42".
+// call reads "Hold", while an own one whose hold timer says 0:42 reads "Hold 0:42". The tool tip
+// always gets the details; the text field gets them only while the pointer is outside, since the
+// buttons take its place otherwise.
 void VQX3BLACallView::updateDetailsText() {
     const auto session = m_session.lock();
     if (!session) {
         return;
     }
     const bool remote = session->callIsRemote();
+    // Other states leave this empty, so that no word from an earlier state stays behind.
+    QString details;
     switch (session->callState()) {
     case KXCallState::Alerting:
     case KXCallState::Ignored:
         m_detailsTextField->setTextColor(blaCallViewColor(QStringLiteral("VQX3MidGray")));
-        m_detailsTextField->setText(VQX3LocalizedString("VQX3BLAIncoming", "Incoming"));
+        details = VQX3LocalizedString("VQX3BLAIncoming", "Incoming");
         break;
     case KXCallState::Established:
         m_detailsTextField->setTextColor(blaCallViewColor(QStringLiteral("VQX3MidOrange")));
         if (remote) {
-            m_detailsTextField->setText(VQX3LocalizedString("VQX3BLAActive", "Active"));
+            details = VQX3LocalizedString("VQX3BLAActive", "Active");
         } else {
-            m_detailsTextField->setText(session->progress().timeCounter().title());
+            details = session->progress().timeCounter().title();
         }
         break;
     case KXCallState::Held:
         m_detailsTextField->setTextColor(blaCallViewColor(QStringLiteral("VQX3LightBlue")));
         if (remote) {
-            m_detailsTextField->setText(VQX3LocalizedString("VQX3BLAHold", "Hold"));
+            details = VQX3LocalizedString("VQX3BLAHold", "Hold");
         } else {
-            m_detailsTextField->setText(
-                VQX3BLAHeldCallStateValueTransformer::transformedValue(session->progress().holdTimeCounter().title()));
+            details =
+                VQX3BLAHeldCallStateValueTransformer::transformedValue(session->progress().holdTimeCounter().title());
         }
         break;
-    // Other states empty the text, so that no word from an earlier state stays behind.
     default:
-        m_detailsTextField->setText(QString());
-        break;
-    }
+        break;
+    }
+    m_detailsTextField->setText(m_hover ? QString() : details);
+    // A tip that is already open keeps its text; the next one to open shows the new one.
+    setToolTip(details);
 }
 
 // The weak session may already be gone, so the delegate can be handed null and has to allow for
